The tests of `FindOnBoundaries` always search from the beginning of the text, so its optional starting offset could be ignored or be off by one without any check failing. Cover searches that start later in the text, including ones around double-byte characters, and repeated searches that collect the places of a needle in folded text. Callers need those offsets to be right in the original text.

The table test for `FindOnBoundaries` calls it with two arguments, `c.text` and `c.needle`, so each search begins at offset 0. The declaration has a third parameter, `from`, which defaults to 0, and promises the first place at or after it. The present cases say a lot about character boundaries, but nothing about that parameter. An implementation that ignored `from`, or that began one byte after it, would satisfy every expectation in this table.

The table already has the right shape, so I give `Case` a `from` member that defaults to 0. The existing entries then keep their meaning unchanged, and only the new ones state an offset. A separate table for the same function would repeat the loop and the trace. I also put the offset into the `SCOPED_TRACE` text, because several new entries share the same text and needle, and a failure would otherwise not tell them apart.

The simplest example is "countcount" with the needle "count". The present call form can only give 0 for it. With `from` 1 the expected place is 5, with `from` 5 it is still 5 because the offset itself counts, and with `from` 6 the result is `npos`. The double-byte example is 表, a backslash and 表 again, which is the bytes 95 5C 5C 95 5C. A search from 0 finds the backslash at 2. From 3, the only remaining 5C is the trail byte at 4, so the result must be `npos`. A plain byte search from 3 would wrongly return 4. I also want an offset equal to the length of the text, since a caller reaches it after a match at the very end.

Single calls do not show that the results can be chained, so a second test continues each search just behind the previous match. Its text is "Ａaヂ表A", folded with `FoldForFind`, and its needle is "a". ヂ is 83 61 in CP932, so its trail byte looks like the needle, and the full-width letter must not match either. The places are 2 and 7. The test also gathers the bytes at those places from the unfolded text and expects "aA", which pins down the promise that an offset into the folded text is valid in the text itself. If `from` were ignored, this loop would find 2 forever, so I bound it by the length of the text and let the comparison fail instead.

I leave out an offset that points at a trail byte. The declaration does not say whether such a search resumes at the next character or treats the byte as a beginning, and a test should not settle that by accident. All new offsets therefore stand on a character boundary or at the end of the text. Nothing outside the tests has to change, and the expectations follow from the declared contract and the CP932 bytes.

@@ -35,6 +35,7 @@
     struct Case {
         std::string text, needle;
         size_t at;
+        size_t from = 0;
     } cases[] = {
         {"itemcount", "count", 4},
         {Sjis("表"), "\\", npos},      // 0x95 0x5C
@@ -44,11 +45,35 @@
         {Sjis("x日本"), Sjis("日本"), 1},
         {std::string("\x81\x95\x5C", 3), "\x95\x5C", npos},  // 0x81 0x95 is one character
         {"abc", "", npos},
+        // Searches that start later in the text.
+        {"countcount", "count", 5, 1},
+        {"countcount", "count", 5, 5},  // a match at the offset itself counts
+        {"countcount", "count", npos, 6},
+        {"count", "t", npos, 5},  // nothing is left at the end
+        {"count", "", npos, 2},
+        {Sjis("日本日本"), Sjis("日本"), 4, 2},
+        {Sjis("表表") + "\\", "\\", 4, 2},
+        {Sjis("表") + "\\" + Sjis("表"), "\\", npos, 3},  // only a trail byte is left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(tk::Cp932ToUtf8(c.text) + " / " + tk::Cp932ToUtf8(c.needle));
-        EXPECT_EQ(tk::FindOnBoundaries(c.text, c.needle), c.at);
+        SCOPED_TRACE(tk::Cp932ToUtf8(c.text) + " / " + tk::Cp932ToUtf8(c.needle) + " from " + std::to_string(c.from));
+        EXPECT_EQ(tk::FindOnBoundaries(c.text, c.needle, c.from), c.at);
     }
+}
+
+TEST(FindOnBoundaries, FindsEachPlaceInTurnWhenContinuedBehindTheLastOne) {
+    const std::string text = Sjis("Ａaヂ表A");  // the trail byte of ヂ is 0x61 ('a')
+    const std::string folded = tk::FoldForFind(text), needle = "a";
+    std::vector<size_t> places;
+    std::string found;
+    // Bounded, so that a search that does not advance fails instead of running forever.
+    for (size_t at = tk::FindOnBoundaries(folded, needle); at != std::string::npos && places.size() < text.size();
+         at = tk::FindOnBoundaries(folded, needle, at + needle.size())) {
+        places.push_back(at);
+        found += text.substr(at, needle.size());
+    }
+    EXPECT_EQ(places, (std::vector<size_t>{2, 7}));
+    EXPECT_EQ(found, "aA");  // the places hold in the text as it was before folding
 }
 
 class ColumnFinderTest : public ::testing::Test {
